PeerFrameReader says nothing about a header until all 12 bytes of it have arrived. A peer that speaks another protocol, sends a few wrong bytes and then waits is therefore treated as a frame in progress, although its first 4 bytes already settle the matter. Feed should report a bad magic or an unaccepted frame type as soon as that header field is complete, however the bytes are split. Valid streams must give the same frames as today, and a complete bad header must give the same error code as today, so that connections can be dropped promptly.

The header is three little-endian u32 values: the magic, the type and the body length. Feed copies bytes into m_header until m_have reaches kPeerFrameHeaderSize, which is 12, and breaks out of the loop with kPeerOk while it is short of that. Only then does it call CheckHeader, which reads all three fields and tests them in order. The verdict on the magic therefore waits for 8 bytes that cannot change it, and the verdict on the type waits for 4.

This matters when the other side stops early. A program that is not a cascade peer may send a short greeting and then wait for an answer. Feed returns kPeerOk, InFrame is true, and the connection code can only let its timeout for unfinished frames run out. The reader already holds the bytes that prove the stream is useless, so it should say so at that point.

Take the 4 bytes 47 45 54 20, the start of a text request. Under the present lines take is 4, m_have becomes 4, the check against 12 breaks the loop, and Feed returns kPeerOk with Missing() at 8. Under the new lines the same 4 bytes complete the first field, CheckHeader reads 0x20544547, finds that it is not kPeerFrameMagic, and Feed returns kPeerErrBadMagic from that same call.

A second example is AA 00 00 00 08 00 00 00. The magic is right, but the type is 8, whose low three bits are zero, so IsAcceptedPeerFrameType refuses it. Today Feed returns kPeerOk and waits for the 4 length bytes. Afterwards it returns kPeerErrBadType once the eighth byte is in, whether the 8 bytes come in one call or in eight.

The approach I choose is to make Feed advance through the header one field at a time. A small helper, HeaderFieldEnd, maps the current position to the end of the field under way: 4 for positions 0 to 3, 8 for 4 to 7, and 12 for 8 to 11. Feed takes at most that many bytes, breaks if the field is still incomplete, and otherwise calls CheckHeader and continues with the next round of the loop.

CheckHeader then looks at m_have to learn which field has just ended, and it reads and tests that field alone. It keeps its signature, so the class declaration stays as it is, and m_have remains the only position state. I do not want a separate phase member, because it would duplicate what m_have already says and could disagree with it.

A smaller alternative would be to keep copying up to 12 bytes and have CheckHeader test however many complete fields are present. I decide against it because the final state would then depend on how the bytes were split: one call with a whole bad header would leave m_have at 12, while single-byte calls would leave it at 4. Stopping at each field boundary leaves m_have at the same place for the same byte sequence, which is easier to reason about and to test.

I also consider comparing the magic byte by byte, which could refuse a stream after its very first byte. That would need a second way of looking at the magic beside GetU32, for a gain of at most 3 bytes. The field is the natural unit here, since both the type and the length are read as whole values.

The order of the checks stays magic, type, length, so a complete header with several faults still yields the same error code as before. The cap comparison and the allocation of the body both belong to the length field, so they still happen when the twelfth byte arrives. This also keeps the meaning of SetMaxBody: the cap that counts is the one in force when the header is completed. The body block is allocated under the same conditions as today, because reaching the length field means that the magic and the type have passed.

The continue after a successful check needs some care. After the length field, m_have is 12 and the next round goes on to the body if bytes are left. If none are left, the while condition ends the loop and Feed returns kPeerOk. Today the code falls through in that case with nothing to take and breaks, so the result is the same. A header that ends exactly at the end of a recv therefore leaves the reader waiting for the body and the terminator, as before.

One more difference can be noticed by a caller. After a refused magic or type, m_have stays at the end of the refused field, so Missing() returns 8 or 4. Today it counts the body and the terminator from the announced length, because m_have is already 12. Neither number is useful once the stream has failed, but I note the new values in a comment at Missing. InFrame stays true after such an error, since m_have is above zero. An oversized length is still refused at m_have 12, so Missing() is unchanged there.

Since CheckHeader now depends on where each field starts, I give these offsets names and use the same names in BuildPeerFrame, which today writes the header at literal offsets 4 and 8. The bytes it produces are identical. A static_assert ties the last field to kPeerFrameHeaderSize, so the layout and the header size cannot drift apart unnoticed. Reset still leaves m_header and m_current alone, and that remains safe because both are filled again field by field before anything reads them. I say so in a comment there, because m_current can now hold a new magic next to an older length for a while.

Existing expectations should hold. The frame tests feed 5 bytes of a good stream and expect Missing() to be 7: the first field passes, the fifth byte starts the second field, HeaderFieldEnd gives 8, and the loop breaks with m_have at 5. The tests that feed a complete bad stream expect a given error and then the same error for good bytes, and the sticky return at the top of Feed still provides that. The connection code probably drops the peer on any nonzero result without asking how many bytes were read, but that is worth checking.

New tests should pin the boundaries. Three bytes of a wrong magic give kPeerOk and the fourth gives kPeerErrBadMagic; seven bytes with type 8 give kPeerOk and the eighth gives kPeerErrBadType. A length above the cap is refused at the twelfth byte. Each case should run both in one piece and byte by byte, with the same error and the same Missing() at the end. A good stream cut at every position should still deliver the same frames, and after Reset the reader should accept a good frame following an early refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the little-endian cascade frames. BuildPeerFrame writes the header, the text
- * and a zero terminator into one calloc block. PeerFrameReader collects bytes into m_header until
- * 12 have arrived, then CheckHeader validates them and allocates the body. It copies body bytes
- * until the body and terminator are in, then queues the frame. m_have is the only position state,
- * and an error sticks until Reset.
+ * and a zero terminator into one calloc block. PeerFrameReader collects bytes into m_header one
+ * 4-byte field at a time. CheckHeader validates each field as soon as it is complete, so a bad
+ * magic is refused after 4 bytes and a bad type after 8; with the length it allocates the body.
+ * Feed then copies body bytes until the body and terminator are in, and queues the frame. m_have
+ * is the only position state, and an error sticks until Reset.
  */
 #include "cascade/peer_frame.h"
 
@@ -11,6 +12,13 @@
 #include <cstring>
 
 namespace {
+
+// Where the header's fields start; each is a little-endian u32.
+constexpr size_t kHeaderFieldSize = sizeof(uint32_t);
+constexpr size_t kMagicAt = 0;
+constexpr size_t kTypeAt = kMagicAt + kHeaderFieldSize;
+constexpr size_t kLengthAt = kTypeAt + kHeaderFieldSize;
+static_assert(kLengthAt + kHeaderFieldSize == kPeerFrameHeaderSize, "length is the last field");
 
 void PutU32(char* p, uint32_t v) {
     // Byte i takes bits 8i to 8i+7, giving little-endian on any host; 0xAA is written as AA 00 00
@@ -20,6 +28,12 @@
 
 uint32_t GetU32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The end of the header field under way when `have` bytes of the header are in: 4 for 0 to 3,
+// 8 for 4 to 7, 12 for 8 to 11.
+size_t HeaderFieldEnd(size_t have) {
+    return (have / kHeaderFieldSize + 1) * kHeaderFieldSize;
 }
 
 }  // namespace
@@ -32,9 +46,9 @@
     // calloc zeroes the block, so the terminator after the text is already zero.
     char* frame = static_cast<char*>(std::calloc(n + kPeerFrameOverhead, 1));
     if (frame == nullptr) return nullptr;
-    PutU32(frame, kPeerFrameMagic);
-    PutU32(frame + 4, type);
-    PutU32(frame + 8, static_cast<uint32_t>(n));
+    PutU32(frame + kMagicAt, kPeerFrameMagic);
+    PutU32(frame + kTypeAt, type);
+    PutU32(frame + kLengthAt, static_cast<uint32_t>(n));
     std::memcpy(frame + kPeerFrameHeaderSize, text, n);
     *length = static_cast<uint32_t>(n + kPeerFrameOverhead);
     return frame;
@@ -55,16 +69,26 @@
 }
 
 uint32_t PeerFrameReader::CheckHeader() {
-    m_current.magic = GetU32(m_header);
-    m_current.type = GetU32(m_header + 4);
-    m_current.length = GetU32(m_header + 8);
-    if (m_current.magic != kPeerFrameMagic) return kPeerErrBadMagic;
-    if (!IsAcceptedPeerFrameType(m_current.type)) return kPeerErrBadType;
-    if (m_current.length > m_maxBody) return kPeerErrTooLarge;
-    // The block holds the body and the terminator; the terminator's place is
-    // overwritten with a zero once the frame is complete.
-    m_body = PeerBlock::Allocate(m_current.length);
-    if (m_body.Empty()) return kPeerErrNoMemory;
+    // m_have stands at the end of a field. Only that field is read and checked; the ones before
+    // it have passed already.
+    switch (m_have - kHeaderFieldSize) {
+        case kMagicAt:
+            m_current.magic = GetU32(m_header + kMagicAt);
+            if (m_current.magic != kPeerFrameMagic) return kPeerErrBadMagic;
+            break;
+        case kTypeAt:
+            m_current.type = GetU32(m_header + kTypeAt);
+            if (!IsAcceptedPeerFrameType(m_current.type)) return kPeerErrBadType;
+            break;
+        case kLengthAt:
+            m_current.length = GetU32(m_header + kLengthAt);
+            if (m_current.length > m_maxBody) return kPeerErrTooLarge;
+            // The block holds the body and the terminator; the terminator's place is
+            // overwritten with a zero once the frame is complete.
+            m_body = PeerBlock::Allocate(m_current.length);
+            if (m_body.Empty()) return kPeerErrNoMemory;
+            break;
+    }
     return kPeerOk;
 }
 
@@ -74,14 +98,19 @@
     const unsigned char* p = static_cast<const unsigned char*>(data);
     while (size > 0) {
         if (m_have < kPeerFrameHeaderSize) {
-            const size_t take = std::min(size, kPeerFrameHeaderSize - m_have);
+            // Stop at the end of the field under way, so that it is checked before any byte
+            // after it is taken.
+            const size_t fieldEnd = HeaderFieldEnd(m_have);
+            const size_t take = std::min(size, fieldEnd - m_have);
             std::memcpy(m_header + m_have, p, take);
             m_have += take;
             p += take;
             size -= take;
-            // With only part of the header in, wait for more bytes.
-            if (m_have < kPeerFrameHeaderSize) break;
+            // With only part of the field in, wait for more bytes.
+            if (m_have < fieldEnd) break;
             if ((m_error = CheckHeader()) != kPeerOk) return m_error;
+            // The next round takes the next field, or the body after the last one.
+            continue;
         }
         // Body and terminator: length + 1 bytes after the header.
         const size_t frameBytes = kPeerFrameHeaderSize + size_t(m_current.length) + 1;
@@ -115,6 +144,7 @@
 }
 
 uint64_t PeerFrameReader::Missing() const {
+    // After a refused magic or type m_have stays at the end of that field, which gives 8 or 4.
     if (m_have < kPeerFrameHeaderSize) return kPeerFrameHeaderSize - m_have;
     // For example, with length 5 and m_have 14, 12 + 5 + 1 - 14 = 4 bytes are missing.
     return kPeerFrameHeaderSize + uint64_t(m_current.length) + 1 - m_have;
@@ -123,7 +153,8 @@
 void PeerFrameReader::Reset() {
     m_error = kPeerOk;
     m_have = 0;
-    // m_emptyFrames and m_maxBody are kept.
+    // m_emptyFrames and m_maxBody are kept. m_header and m_current need no clearing: both are
+    // filled again field by field before they are read.
     m_body = PeerBlock();
     m_frames.clear();
 }
